The tests for the byte and text buffers exercise only part of what the buffer class offers. Copying is checked through the copy constructor alone, and nothing pins down copy assignment, moving, replacing or appending contents, overwriting bytes already held, searching for a text, or the opening and closing lines of a message block. These buffers often carry key material, so a lost byte, a shared block or a wrong search position would do real harm. We want tests for these operations that hold the buffers to their documented behaviour, without weakening any existing check.

The ownership test builds `a` from "abc", makes `copy` with the copy constructor, writes 'x' into the first byte of `copy` and checks that `a` still reads "abc". That is a good check of a deep copy, but it covers one way of copying. `CSVarbin` also has a copy assignment operator, and an assignment has to deal with a block that the target already owns. A mistake there would not show in the constructor check.

The slot list suggests the same for the other operations. It has one slot for ownership, one for building text and one for the armour helpers, and none whose name points to moving, replacing contents or searching. The text test builds its buffer with `appendField`, `appendLine`, `appendText` and `appendNumber`, and the armour test starts from `appendBlockBegin("PUBLIC")`. The raw forms `assign`, `append` and `indexOf`, and the pair `appendMessageBegin` and `appendMessageEnd`, are probably used only by the program itself.

The header gives me firm statements to test against. Copies are deep, moves hand the block on, the block is always zero-terminated, and `indexOf` returns the position at or after its start argument, or -1. I take the expected values from these statements. Where the header is silent, I leave the point open instead of fixing whatever the implementation happens to do.

For copy assignment I extend the existing ownership test, because the buffer `a` is already there and the question is the same. The target starts with the 11 bytes "longer text", so the assignment has to shorten it as well as copy. After `assigned = a` it must read "abc", and after a write to its first byte `a` must still read "abc". If the operator copied only the pointer, the second check would see "ybc" in `a`. The present lines never perform an assignment, so they would let that mistake through.

Moving gets its own slot, since its promise is different: the same block changes hands. Comparing contents alone cannot tell a move from a copy, because both leave "abc" in the target. I therefore remember the address from `source.data()` and compare it after the move. The comparison stands inside `QVERIFY` with `==`, because `QCOMPARE` on two `char` pointers compares the texts they point to and would accept a copy.

One detail needs care in the move assignment. After the move constructor I check that the source is empty, which must hold if the block has one owner. After assigning to `target`, which already holds "old contents", I check only `target`. The header says explicitly for `takeOver()` that the other buffer becomes empty, but it does not say so for move assignment. An implementation that swaps the two blocks would also be correct, so a check on the source would demand more than is promised.

`CSVarchar` can be made from a `CSVarbin` by copy or by move, and these constructors are separate code in the derived class. The move test ends with both. The copy must have a different address and the same bytes, and the moved text must have the original address. Since `std::move` now appears in the test itself, I include `<utility>` directly and do not rely on another header to bring it in.

The next slot covers contents that are replaced or extended. It begins with "abcdef" and assigns the two bytes "xy", which must leave exactly two bytes and no remainder of the old text. It then uses the overload that takes a C text. After that it appends a zero byte and 'z' to "text". `toByteArray()` must give six bytes, while `text()` read as a C string stops after four. This pins down that the stored length counts, and not the first zero byte, which matters for binary keys.

The same slot follows with the overload that appends another buffer. Three bytes "123" bring the length from 6 to 9, so `data()[9]` must be the terminating zero. I then write into the buffer with `writeAt`. Offset 4 with one byte replaces the embedded zero and gives "text-z123" at an unchanged length of 9. Offset 8 with the two bytes "45" replaces the '3' and extends the buffer by one, so the result is "text-z1245" with 10 bytes. That last case is the interesting one, because the write starts inside the buffer and ends beyond it.

For searching I use data rows, in the manner of `base64Lines_data()`, because the cases differ only in their values and a failing row then names itself. The searched text is "key=one key=two". The text "key=" stands at positions 0 and 8, so a search from 0 gives 0, a search from 1 gives 8, and a search from 8 also gives 8. The last of these pins down that the start position is included. A search from 9 gives -1. A needle at the very end, "two", must be found at 12, while "twos", which runs past the end, must give -1.

I keep some inputs out of the search rows on purpose. A negative start, a start beyond the length and a text with embedded zero bytes are not described by the header. A test on them would turn an accident of the implementation into a rule. If the program needs such calls one day, the header should settle their meaning first, and rows for them can follow.

The message armour is similar to the key block armour, yet the header does not spell out its complete lines. It says that they carry MESSAGE and that both end in CR LF, whereas the closing line of a key block has no line end. I check exactly this: the opening line starts with "-----BEGIN", the closing line starts with "-----END", and both contain MESSAGE and end in CR LF. Comparing with a full literal would mean guessing at the wording.

The message test then takes the body out again, since that is the purpose of the armour. The text "\r\nQUJD\r\n" after the opening line creates the blank line that `stripHeader()` looks for. `cutAtEnd()` removes everything from "-----END" on, so "QUJD\r\n" must remain. This shows that the two helpers work for messages as well as for key blocks, and it would fail if either message line lost its expected shape.

I prefer separate slots to lengthening the existing ones, because a failed `QVERIFY` leaves its function and would hide the checks after it. Only the copy assignment joins an existing test, where it belongs by subject. The comment at the top also has to change: it speaks of key block armour and fixed expected values, while the move test compares addresses and the message lines are now covered too. The checks around these places stay as they are, and no program code is touched.

@@ -1,8 +1,10 @@
 /*
- * Checks the byte and text buffers, the Base64 coding, the key block armour, the error record and
- * the key name builders against fixed expected values. Each test builds its own objects, so the
- * tests share no state. base64Lines() takes its cases from the rows of base64Lines_data(), encodes
- * a pattern, checks the line layout and decodes the text back to the same bytes.
+ * Checks the byte and text buffers, the Base64 coding, the key block and message armour, the error
+ * record and the key name builders against fixed expected values; where a block must change hands,
+ * its address is compared as well. Each test builds its own objects, so the tests share no state.
+ * base64Lines() takes its cases from the rows of base64Lines_data(), encodes a pattern, checks the
+ * line layout and decodes the text back to the same bytes. textSearch() takes its cases from the
+ * rows of textSearch_data().
  */
 #include "CCryptoTestHelpers.h"
 #include "CTestEnvironment.h"
@@ -11,6 +13,8 @@
 #include "cryptography/CSKeyNames.h"
 #include "cryptography/CSVarbin.h"
 
+#include <utility>
+
 using namespace CryptoTest;
 
 class CSVarbinTest : public QObject
@@ -22,8 +26,13 @@
     void base64Lines();
     void base64DecodingIsLenient();
     void buffersOwnTheirBlocks();
+    void movesHandTheBlockOn();
+    void contentsAreReplacedAndExtended();
     void textBuilding();
+    void textSearch_data();
+    void textSearch();
     void armourHelpers();
+    void messageArmour();
     void errorRecord();
     void keyNames();
 };
@@ -92,6 +101,12 @@
     CSVarbin copy(a);
     copy.data()[0] = 'x';
     QCOMPARE(a.toByteArray(), QByteArray("abc"));
+    // Assignment copies just as deeply and leaves nothing of the longer text held before.
+    CSVarbin assigned("longer text", 11);
+    assigned = a;
+    QCOMPARE(assigned.toByteArray(), QByteArray("abc"));
+    assigned.data()[0] = 'y';
+    QCOMPARE(a.toByteArray(), QByteArray("abc"));
     // A zero byte follows the three bytes held, so the block can also be read as C text.
     QCOMPARE(int(a.data()[3]), 0);
 
@@ -117,6 +132,59 @@
     QCOMPARE(CSVarbin::md5OfText("pass").toByteArray().toHex(), QByteArray("1a1dc91c907325c69271ddf0c944bc72"));
 }
 
+void CSVarbinTest::movesHandTheBlockOn()
+{
+    CSVarbin source("abc", 3);
+    const char *block = source.data();
+    // A block that is handed on keeps its address. QCOMPARE would compare the texts behind the
+    // pointers, so the addresses are compared with ==.
+    CSVarbin moved(std::move(source));
+    QVERIFY(source.isEmpty());
+    QVERIFY(moved.data() == block);
+    QCOMPARE(moved.toByteArray(), QByteArray("abc"));
+
+    CSVarbin target("old contents", 12);
+    target = std::move(moved);
+    QVERIFY(target.data() == block);
+    QCOMPARE(target.toByteArray(), QByteArray("abc"));
+
+    // A text made from a byte buffer copies or takes the block in the same way.
+    const CSVarchar copied(target);
+    QVERIFY(copied.data() != block);
+    QCOMPARE(copied.toByteArray(), QByteArray("abc"));
+    const CSVarchar taken(std::move(target));
+    QVERIFY(target.isEmpty());
+    QVERIFY(taken.data() == block);
+    QCOMPARE(taken.toByteArray(), QByteArray("abc"));
+}
+
+void CSVarbinTest::contentsAreReplacedAndExtended()
+{
+    CSVarbin buffer("abcdef", 6);
+    QVERIFY(buffer.assign("xy", 2));
+    QCOMPARE(buffer.toByteArray(), QByteArray("xy"));
+    QVERIFY(buffer.assign("text"));
+    QCOMPARE(buffer.toByteArray(), QByteArray("text"));
+
+    // The length counts, not the first zero byte: six bytes are held, of which C text shows four.
+    QVERIFY(buffer.append("\0z", 2));
+    QCOMPARE(buffer.toByteArray(), QByteArray("text\0z", 6));
+    QCOMPARE(QByteArray(buffer.text()), QByteArray("text"));
+    const CSVarbin tail("123", 3);
+    QVERIFY(buffer.append(tail));
+    QCOMPARE(buffer.toByteArray(), QByteArray("text\0z123", 9));
+    QCOMPARE(int(buffer.data()[9]), 0);
+
+    CSError error;
+    // A write inside the buffer keeps the length; one that starts at the last byte and runs over
+    // the end replaces that byte and grows the buffer by the rest.
+    QVERIFY(buffer.writeAt(4, "-", 1, error));
+    QCOMPARE(buffer.toByteArray(), QByteArray("text-z123"));
+    QVERIFY(buffer.writeAt(8, "45", 2, error));
+    QCOMPARE(buffer.toByteArray(), QByteArray("text-z1245"));
+    QVERIFY(!error.isError());
+}
+
 void CSVarbinTest::textBuilding()
 {
     CSVarchar text;
@@ -125,6 +193,29 @@
     QVERIFY(text.appendText("n="));
     QVERIFY(text.appendNumber(-42));
     QCOMPARE(text.toByteArray(), QByteArray("dh-generator=5\r\nline\r\nn=-42"));
+}
+
+void CSVarbinTest::textSearch_data()
+{
+    // All rows search "key=one key=two", where "key=" stands at 0 and 8 and "two" at 12.
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first match") << QByteArray("key=") << 0 << 0;
+    QTest::newRow("start behind the first match") << QByteArray("key=") << 1 << 8;
+    QTest::newRow("start on a match") << QByteArray("key=") << 8 << 8;
+    QTest::newRow("start behind the last match") << QByteArray("key=") << 9 << -1;
+    QTest::newRow("match at the end") << QByteArray("two") << 0 << 12;
+    QTest::newRow("running past the end") << QByteArray("twos") << 0 << -1;
+}
+
+void CSVarbinTest::textSearch()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    const CSVarchar text("key=one key=two");
+    QCOMPARE(text.indexOf(needle.constData(), from), position);
 }
 
 void CSVarbinTest::armourHelpers()
@@ -153,6 +244,30 @@
     QCOMPARE(noEnd.toByteArray(), QByteArray("text without closing line"));
 }
 
+void CSVarbinTest::messageArmour()
+{
+    CSVarchar message;
+    QVERIFY(message.appendMessageBegin());
+    const QByteArray beginLine = message.toByteArray();
+    QVERIFY(beginLine.startsWith("-----BEGIN"));
+    QVERIFY(beginLine.contains("MESSAGE"));
+    QVERIFY(beginLine.endsWith("\r\n"));
+
+    QVERIFY(message.appendText("\r\nQUJD\r\n"));
+    const int bodyEnd = message.length();
+    QVERIFY(message.appendMessageEnd());
+    // Unlike the closing line of a key block, the one of a message has a line end.
+    const QByteArray endLine = message.toByteArray().mid(bodyEnd);
+    QVERIFY(endLine.startsWith("-----END"));
+    QVERIFY(endLine.contains("MESSAGE"));
+    QVERIFY(endLine.endsWith("\r\n"));
+
+    CSVarchar body(message);
+    body.stripHeader();
+    body.cutAtEnd();
+    QCOMPARE(body.toByteArray(), QByteArray("QUJD\r\n"));
+}
+
 void CSVarbinTest::errorRecord()
 {
     CSError error;
